QtCursorDatabase::shapePixmap() gives a fully transparent 32 by 32 pixmap for Qt::DragCopyCursor, Qt::DragMoveCursor and Qt::DragLinkCursor. A user who meets one of these standard shapes sees an empty picture and cannot tell it from the others, or from a shape that failed to load. Draw a picture for each of the three, in the style of the existing cursors, so that copy, move and link can be told apart at a glance. The pictures of the shapes that are drawn today should stay as they are, and bitmap and custom cursors should remain transparent.

The switch in drawShape() ends with a default branch that only breaks, and the comment above it says that other shapes leave the picture fully transparent. Qt::DragCopyCursor, Qt::DragMoveCursor and Qt::DragLinkCursor have no branch of their own, so they land there. They are ordinary standard shapes with a well-known meaning, so an empty picture is a gap here and not a deliberate answer.

The gap is hard to notice from the outside. shapePixmap() returns a null pixmap only for Qt::BlankCursor, and a caller that tests isNull() on the result for a drag shape gets false. It then shows a valid 32 by 32 pixmap with nothing in it. The program's cursor table takes its pixmaps from shapePixmap(e.shape), and the function is also a public static member of an exported class, so any other code can ask for these shapes too.

Whether the table already has entries for the three drag shapes still has to be checked, but the answer does not affect this work. If it has them, their pictures become visible. If it does not, the pictures are ready for whoever calls shapePixmap() directly or extends the table. I do not want to alter the table as part of this.

For the design I follow the branches for Qt::WhatsThisCursor and Qt::BusyCursor. Both draw an unscaled arrow with its tip at (4, 4) and put a second element at the lower right. Drag cursors are conventionally shown in just this way, as an arrow with a small badge, so the new pictures fit beside the present ones. The badge carries a plus sign for copy, an arrow pointing right for move and a curved arrow for link.

I considered drawing the symbols without a box, as the question mark is drawn. At this size a plus or a tiny arrow next to a bigger arrow reads as clutter, and the curved link arrow in particular needs a calm background. A white box with a dark rim gives the symbol that background on any surface. It also makes the three pictures an evident family that differs only in the symbol.

Such a box needs the reverse of what drawOutlined() does, because that function hard-codes a black fill and a white rim. The order of its two steps is worth keeping: the pen of width 2 comes first, and the fill then covers the inner half. I therefore give the function fill and rim colours with black and white as defaults, instead of copying the two steps. The existing calls pass two arguments and so still get black with a white rim.

The small arrow would otherwise be written out five times, each time with save(), translate(4, 4) and restore(). I move that sequence into one function, drawSmallArrow(), and let the help and busy branches use it as well. The order of painter operations in those two branches does not change, so their pictures do not either. The busy branch depends on the restore, because its hourglass is then moved to (23, 22) from the untouched origin; the comment explaining this has to go with the code that does the restoring.

The position of the badge follows from the arrow. The unscaled arrow reaches 12 to the right of its tip, so with the tip at x = 4 it ends at x = 16, and its rim adds 1. A box 12 wide centred on (24, 24) covers 18 to 30 in both directions, and its rim extends this to 17 to 31. The box therefore starts where the arrow's rim ends, and it still fits within the 32 pixels.

Each symbol is built around the origin and stays within 4 units of it horizontally and vertically. The box has a half-width of 6, so 2 units of white remain between the symbol's extent and the rim. The plus consists of two overlapping rectangles, and under the odd-even rule their common square would be left unfilled. It therefore needs simplified(). The move and link arrows are single outlines that do not cross themselves, so they need no such step.

The link symbol is the only one with curves. Its shaft starts at the bottom left, 2 units wide, and bends to the right into a head whose tip is at (4, -1). I prefer this to a straight diagonal arrow, because a straight arrow in a small box looks too much like the move symbol at a different angle. With the bend, the two differ in their lower left corner as well as in direction.

Take Qt::DragCopyCursor as an example. At present the image is filled with 0, drawShape() goes to the default branch, and the pixel at (24, 24) has alpha 0 like the rest. With the new branch the box is centred on (24, 24) and the plus covers 23 to 25 there in both directions, so this pixel becomes opaque black. The pixel at (19, 19) lies inside the box but outside the plus, which begins at 20, and so it becomes white.

Qt::DragMoveCursor shows that the pictures differ. Today its image is identical to the one for copy, since both are empty. Afterwards the pixel at (23, 27) is black for copy, because the plus has its vertical bar there and reaches down to 28. For move it is white, because left of the centre that arrow has only its shaft, which extends 1 unit above and below the middle.

Qt::BitmapCursor and Qt::CustomCursor still have no branch, and that is right. Their picture belongs to the particular QCursor, while drawShape() is given only the shape value and has nothing to draw. They keep the transparent pixmap, and Qt::BlankCursor keeps the null one. The comments at the default branch and in shapePixmap() should now name these cases, since "other shapes" no longer suggests an unfinished list.

A test should check that each of the three drag shapes gives a 32 by 32 pixmap that is not fully transparent, and that the three images differ from one another. Individual pixels such as (24, 24) and (19, 19) for copy are safe to pin down, because they lie well away from antialiased edges. The same test can confirm that Qt::CustomCursor stays transparent and that Qt::BlankCursor stays null. For the help and busy shapes, comparing the images before and after would show that sharing the arrow changes nothing.

@@ -3,6 +3,7 @@
 
 #include "qtpropertybrowserutils.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -14,17 +15,19 @@
 // at (16, 16), and do not scale with it.
 const int ShapeSize = 32;
 
-// Fills a path black with a white rim, the way cursors are usually drawn.
-void drawOutlined(QPainter &p, const QPainterPath &path)
+// Fills a path and gives it a rim. The default is black with a white rim, the way cursors are
+// usually drawn; the badges of the drag cursors use the colours the other way round.
+void drawOutlined(QPainter &p, const QPainterPath &path, const QColor &fill = Qt::black,
+                  const QColor &rim = Qt::white)
 {
     // The pen is centred on the outline, so half of its width of 2 falls inside the shape. The
-    // black fill drawn afterwards covers that half and leaves a rim 1 wide; in the opposite order
-    // the rim would eat into the shape.
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // fill drawn afterwards covers that half and leaves a rim 1 wide; in the opposite order the
+    // rim would eat into the shape.
+    p.setPen(QPen(rim, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(fill);
     p.drawPath(path);
 }
 
@@ -40,6 +43,16 @@
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
+}
+
+// The arrow of the cursors that combine it with a second element at the lower right. Its tip is at
+// (4, 4), so it reaches x = 16 and y = 24. The painter's origin is the same afterwards as before.
+void drawSmallArrow(QPainter &p)
+{
+    p.save();
+    p.translate(4, 4);
+    drawOutlined(p, arrowPath());
+    p.restore();
 }
 
 // A horizontal double-headed arrow centred on the origin, half-length l.
@@ -79,6 +92,62 @@
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
+}
+
+// The next three paths are the symbols on the badges of the drag cursors. Each is centred on the
+// origin and stays within 4 of it horizontally and vertically.
+
+// A plus sign, for a drop that copies.
+QPainterPath copySymbolPath()
+{
+    QPainterPath path;
+    path.addRect(QRectF(-1, -4, 2, 8));
+    path.addRect(QRectF(-4, -1, 8, 2));
+    // Without merging, the odd-even rule would leave the square in the middle unfilled.
+    return path.simplified();
+}
+
+// An arrow to the right, for a drop that moves.
+QPainterPath moveSymbolPath()
+{
+    QPolygonF poly;
+    poly << QPointF(4, 0) << QPointF(0, 4) << QPointF(0, 1) << QPointF(-4, 1)
+         << QPointF(-4, -1) << QPointF(0, -1) << QPointF(0, -4);
+    QPainterPath path;
+    path.addPolygon(poly);
+    path.closeSubpath();
+    return path;
+}
+
+// An arrow that rises from the bottom left and bends to the right, for a drop that links.
+QPainterPath linkSymbolPath()
+{
+    QPainterPath path;
+    // The outer edge of the shaft, then the head with its tip at (4, -1), then the inner edge back
+    // down. The shaft is 2 wide at both ends.
+    path.moveTo(-4, 4);
+    path.quadTo(-4, -2, 0, -2);
+    path.lineTo(0, -4);
+    path.lineTo(4, -1);
+    path.lineTo(0, 2);
+    path.lineTo(0, 0);
+    path.quadTo(-2, 0, -2, 4);
+    path.closeSubpath();
+    return path;
+}
+
+// A white box with a black rim and a black symbol in it, at the lower right of the picture.
+void drawBadge(QPainter &p, const QPainterPath &symbol)
+{
+    p.save();
+    // The box lies from 18 to 30 in both directions and its rim from 17 to 31. The small arrow
+    // with its rim ends at x = 17, so the two do not overlap.
+    p.translate(24, 24);
+    QPainterPath box;
+    box.addRoundedRect(QRectF(-6, -6, 12, 12), 2, 2);
+    drawOutlined(p, box, Qt::white, Qt::black);
+    p.fillPath(symbol, Qt::black);
+    p.restore();
 }
 
 QPainterPath handPath(bool pointing, bool open)
@@ -234,12 +303,9 @@
         drawOutlined(p, handPath(false, false));
         break;
     case Qt::WhatsThisCursor: {
-        // The move applies to the arrow alone; the question mark below is placed in picture
+        // The arrow leaves the origin where it was; the question mark below is placed in picture
         // coordinates.
-        p.save();
-        p.translate(4, 4);
-        drawOutlined(p, arrowPath(1.0));
-        p.restore();
+        drawSmallArrow(p);
         QFont f;
         f.setPixelSize(16);
         f.setBold(true);
@@ -250,16 +316,27 @@
         break;
     }
     case Qt::BusyCursor:
-        p.save();
-        p.translate(4, 4);
-        drawOutlined(p, arrowPath(1.0));
-        // Without this the two moves would add up to (27, 26), and the hourglass, reaching 7 down
-        // from its centre, would run over the lower edge at 32.
-        p.restore();
+        // Relies on the arrow restoring the origin. Otherwise the two moves would add up to
+        // (27, 26), and the hourglass, reaching 7 down from its centre, would run over the lower
+        // edge at 32.
+        drawSmallArrow(p);
         p.translate(23, 22);
         drawOutlined(p, hourglassPath(10, 14));
         break;
-    // Other shapes draw nothing, which leaves the picture fully transparent.
+    case Qt::DragCopyCursor:
+        drawSmallArrow(p);
+        drawBadge(p, copySymbolPath());
+        break;
+    case Qt::DragMoveCursor:
+        drawSmallArrow(p);
+        drawBadge(p, moveSymbolPath());
+        break;
+    case Qt::DragLinkCursor:
+        drawSmallArrow(p);
+        drawBadge(p, linkSymbolPath());
+        break;
+    // Bitmap and custom cursors carry their own picture, which the shape alone does not tell. They
+    // draw nothing, which leaves the picture fully transparent.
     default:
         break;
     }
@@ -270,7 +347,7 @@
 QPixmap QtCursorDatabase::shapePixmap(Qt::CursorShape shape)
 {
     // A blank cursor gives a null pixmap, which isNull() tells apart from the transparent 32 by 32
-    // one of a shape that is not drawn.
+    // one of a shape that is not drawn, such as a bitmap or custom cursor.
     if (shape == Qt::BlankCursor)
         return QPixmap();
     QImage image(ShapeSize, ShapeSize, QImage::Format_ARGB32_Premultiplied);
